The suppression test covers only a disable comment that a later enable closes, and only reading with an already parsed template. Also check that an unclosed disable lasts to the end of the template, and that reading from the bytes alone gives the same suppressions.

The only region in the test's template is on line 7, where tagwright-disable raw-tag-text is closed by a tagwright-enable on the same line. The header promises a second form, a disable that runs up to tagwright-enable or the end, and nothing here exercises it. If an unclosed disable were lost, or ended at its own line, this test would still pass, and an author who switches a rule off for the rest of a template would see the findings return. The test also builds s from text and read, while readSuppressions has an overload that takes the bytes alone and is documented to give the same result.

I extend the existing template instead of writing a second one. The open disable has to come last, because anywhere earlier it would cover the positions that the other checks use. After line 8 it leaves their offsets alone, and it also shows that a new region can open after the enable on line 7. I name bad-value in it so that the rule list is tested together with the open end.

With the present text, the template stops after {dede:c/} and its unknown directive, so a search for {dede:d/} finds nothing. With the new text, {dede:d/} stands on line 10, after the open disable: bad-value is suppressed there and unknown-tag is not. The same bad-value query at {dede:c/} is false, since that tag stands before the comment. A range's end is exclusive, so text.size() - 1, the final newline, is the last position that the region must cover, and I check it to catch a region that ends too early.

For the overload, I compare the number of suppressions first and then each one's byte range, rules and comment offset. That is stricter than repeating a few isSuppressed queries, which could agree by chance. The overload reads the bytes only when they name the tool, so I also pass it a template with a tag and no comment, "{dede:a/}", and expect an empty result. The checks rest on the header's contract, so the program itself should need no change.

@@ -241,7 +241,9 @@
       "<!-- tagwright-disable-next-tag bad-value, unread-attribute -->\n"    // line 4
       "{dede:arclist row='1'\n orderby='x'}[field:title/]{/dede:arclist}\n"  // lines 5-6
       "<!-- tagwright-disable raw-tag-text -->x<!-- tagwright-enable -->\n"  // line 7
-      "{dede:c/} <!-- tagwright-disable-lines nothing -->\n";                // line 8
+      "{dede:c/} <!-- tagwright-disable-lines nothing -->\n"                 // line 8
+      "<!-- tagwright-disable bad-value -->\n"                               // line 9
+      "{dede:d/}\n";                                                         // line 10
   const reader::ReadResult read = reader::readTemplate(std::string_view(text));
   const std::vector<Suppression> s = readSuppressions(text, read);
   // at gives the byte offset of a needle's first occurrence, which isSuppressed takes as a
@@ -261,6 +263,22 @@
   EXPECT_FALSE(isSuppressed(s, at("{dede:c/}"), "raw-tag-text"));
   // disable-lines is not a known directive, so it suppresses nothing on its line.
   EXPECT_FALSE(isSuppressed(s, at("{dede:c/}"), "unknown-tag"));  // an unknown directive
+  // No enable follows the disable of line 9, so it covers its rule up to the last byte.
+  EXPECT_FALSE(isSuppressed(s, at("{dede:c/}"), "bad-value"));
+  EXPECT_TRUE(isSuppressed(s, at("{dede:d/}"), "bad-value"));
+  EXPECT_TRUE(isSuppressed(s, text.size() - 1, "bad-value"));
+  EXPECT_FALSE(isSuppressed(s, at("{dede:d/}"), "unknown-tag"));
+  // Reading from the bytes alone gives the same suppressions, and none without a comment.
+  const std::vector<Suppression> alone = readSuppressions(text);
+  ASSERT_EQ(alone.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alone[i].begin, s[i].begin);
+    EXPECT_EQ(alone[i].end, s[i].end);
+    EXPECT_EQ(alone[i].rules, s[i].rules);
+    EXPECT_EQ(alone[i].commentOffset, s[i].commentOffset);
+  }
+  EXPECT_TRUE(readSuppressions("{dede:a/}").empty());
 }
 
 // A kind is inferred only from a tag that renders on one kind of page alone. Tags of two kinds
